The JSON dump of a figure spells out the same key rules in several places. Each record member type repeats how a field's key is used, a number's name ignores the key its field list gives it, and the object table names come from an array that is right only while the kinds keep their present order. The locus counts then repeat three of those names by hand. A rename or a new member type can easily leave these out of step. Each rule should have one home, and the printed JSON must stay exactly as it is today.

The dump has two sets of names. The keys inside a record come from the field list, through `f.key` in each `FieldSpec`. The keys of the object tables, "numbers", "points", "lines" and "circles", belong to this code. Both sets are written more often than they need to be, and in both cases only comments hold the copies together.

I start with the record keys. `AddField` has an overload for `double`, for `Vec2`, for `i16` and for `FixedText`, and all four contain the same `record[std::string(f.key)] =` assignment. The only part that differs is the value on the right: the number itself, the result of `Pair(v)`, or `text.View()`. So the overloads exist to convert a value, yet each one also decides where the value goes. If the rule for keys ever changes, four bodies have to change together, and a new member type has to copy the rule correctly.

The fifth overload, for a number's name and formula, departs from the rule altogether. It leaves the `FieldSpec` parameter unnamed and writes to the fixed keys "name" and "formula". The field list does give that row a key, and it is "name", so today the result is the same. But if someone renames the key in the field list, every other member follows and this one silently does not.

The table names have a different weakness. `kTables` is an array indexed by `kind`, and the comment above it says that the kinds must lie in 0 to 3 and follow the array's order. That holds today, because `KindNumber` is 0, `KindPoint` is 1, `KindLine` is 2 and `KindCircle` is 3. Nothing checks it, though. A reordered enum would still compile and would put lines under "points", and a kind past the end would read outside the array.

The "loci" object then writes "points", "lines" and "circles" again as literals beside `LocusCount[KindPoint]` and its two neighbours. Someone reading the JSON probably expects the trace counts to use the same names as the tables they belong to. At present that agreement depends on two separate spellings.

For the fields, I separate the two jobs. A set of `FieldValue` overloads turns a member into a JSON value, and a single `AddField` template puts that value under the spec's key. `Pair` becomes the `Vec2` overload, since the position case was its only purpose. Overload resolution works as before: a `double` or an `i16` matches its own overload exactly, and any `FixedText` width matches the template. A member type without a suitable overload is still a compile error rather than a guessed conversion.

The name and formula pair still needs its own `AddField`, because one field of the list becomes two keys. It now hands the name to the general template together with `f`, so the name obeys the field list like any other member. Only "formula" stays fixed, because the field list has no key for the second half. The tuple overload is more specialized than the general template, so partial ordering picks it for the tuple. The inner call passes a plain `FixedText`, which the tuple overload cannot match, so it cannot call itself.

For the tables, I use a `TableKey` function with a switch on the kind constants. I considered keeping the array and adding a `static_assert` on the enum values, but that would only guard the ordering assumption, whereas the switch does not need it. I also considered putting the names into the shared field layout, but they are a matter of this JSON output alone, and the file reader and writer have no use for them. A kind that matches no case falls to "numbers". `ForEachObjectTable` passes only the four known kinds, so that branch serves `KindNumber` in practice.

The locus counts now loop over `KindPoint`, `KindLine` and `KindCircle` and take each key from `TableKey`. I list the kinds explicitly rather than counting from 1 to 3, because a numeric range would bring back the dependence on enum values that I am removing. Numbers stay out of the object, since the figure stores traces only for points, lines and circles.

Key order matters here, because `ordered_json` prints keys in insertion order. The loop visits points, lines and circles in the order of the present literals, and the name is still written before the formula. Suppose the counts are 12 points, 0 lines and 3 circles. The present initializer gives `{"points":12,"lines":0,"circles":3}`, and the loop inserts the same three entries in the same order. A zero count is still written, since nothing in the loop skips it.

A record shows the same equality. Take a number whose name is `AB` and whose formula is empty. The present overload writes "name" as "AB" and "formula" as an empty string. With the new code the name passes through `FieldValue` and lands under `f.key`, which is "name", and the formula follows as an empty string. A line with `p1` at (1.5, 2) gets the array `[1.5,2.0]` under "p1" both ways, because the `Vec2` conversion keeps its body.

The value types need care as well. `FieldValue(i16)` returns a JSON integer and `FieldValue(double)` a JSON floating-point number, exactly as direct assignment does now. Had I written one generic conversion through `double`, a `chk` of -1 would print as -1.0, which is a different output for anyone who parses it strictly. Keeping separate overloads avoids that.

The signature of `FigureToJson` does not change, so the command-line tool and the construction file writer test call it as before. A test for this should compare the serialized text rather than parsed objects, so that key order counts. It should use a figure with at least one record of each kind, a number that has both a name and a formula, and a different locus count for points, lines and circles. With distinct counts, a swapped key would show up at once, while equal counts would hide it.

@@ -12,34 +12,53 @@
 
 using Json = nlohmann::ordered_json;
 
+// The JSON value of a record member. There is one overload per member type, picked by the type
+// ForEachField hands over.
+Json FieldValue(double v) {
+    return v;
+}
+Json FieldValue(i16 v) {
+    return v;
+}
 // A position becomes the two-element array [x, y].
-Json Pair(Vec2 v) {
+Json FieldValue(Vec2 v) {
     return Json::array({v.x, v.y});
 }
 
-// There is one overload per member type, picked by the type ForEachField hands over; each writes
-// under the spec's key, so a record's keys follow its field list.
-void AddField(Json& record, const FieldSpec& f, double v) {
-    record[std::string(f.key)] = v;
+// A text is written without its blank padding.
+template <int Width>
+Json FieldValue(const FixedText<Width>& text) {
+    return text.View();
 }
-void AddField(Json& record, const FieldSpec& f, Vec2 v) {
-    record[std::string(f.key)] = Pair(v);
-}
-void AddField(Json& record, const FieldSpec& f, i16 v) {
-    record[std::string(f.key)] = v;
-}
-template <int Width>
-void AddField(Json& record, const FieldSpec& f, const FixedText<Width>& text) {
-    record[std::string(f.key)] = text.View();
+
+// Writes a member under the spec's key, so a record's keys follow its field list.
+template <class Member>
+void AddField(Json& record, const FieldSpec& f, const Member& member) {
+    record[std::string(f.key)] = FieldValue(member);
 }
 // A number's name and formula, which the file joins into one text, apart.
 template <class NameText, class FormulaText>
-void AddField(Json& record, const FieldSpec&,
+void AddField(Json& record, const FieldSpec& f,
               const std::tuple<NameText&, FormulaText&>& nameFormula) {
-    // The spec's key is not used, so the pair always lands under the fixed keys "name" and
-    // "formula".
-    record["name"] = std::get<0>(nameFormula).View();
-    record["formula"] = std::get<1>(nameFormula).View();
+    // The spec's key is the name's; the field list has none for the formula, so that one is
+    // fixed here.
+    AddField(record, f, std::get<0>(nameFormula));
+    record["formula"] = FieldValue(std::get<1>(nameFormula));
+}
+
+// The key of a kind's object table, which its locus count shares.
+constexpr const char* TableKey(i16 kind) {
+    switch (kind) {
+        case KindPoint:
+            return "points";
+        case KindLine:
+            return "lines";
+        case KindCircle:
+            return "circles";
+        case KindNumber:
+        default:
+            return "numbers";
+    }
 }
 
 // Writes slots 1 to kSlots in order, each as a [kind, index] pair; slot 0 is left out.
@@ -80,9 +99,6 @@
 
     // The records under their members' names, in the order the file stores them.
     ForEachObjectTable(fig, [&out, &fig](i16 kind, const auto& table, const auto& fields) {
-        // The table name is looked up by kind, so kind must lie in 0 to 3 and the kinds must
-        // follow this order.
-        static constexpr const char* kTables[] = {"numbers", "points", "lines", "circles"};
         Json records = Json::array();
         // Writes records 1 to Counts[kind] and skips record 0, so each record's index is its
         // position in the table.
@@ -94,15 +110,17 @@
             });
             records.push_back(std::move(record));
         }
-        out[kTables[kind]] = std::move(records);
+        out[TableKey(kind)] = std::move(records);
         return true;
     });
 
     out["panel"] = panel;
     // Only the locus count of each kind is written here.
-    out["loci"] = {{"points", fig.LocusCount[KindPoint]},
-                   {"lines", fig.LocusCount[KindLine]},
-                   {"circles", fig.LocusCount[KindCircle]}};
+    // Numbers leave no traces, so they have no entry.
+    Json loci;
+    for (i16 kind : {KindPoint, KindLine, KindCircle})
+        loci[TableKey(kind)] = fig.LocusCount[kind];
+    out["loci"] = std::move(loci);
 
     Json events = Json::array();
     // Each event becomes an object with a single key: a beep drops its message, and any other
